A line map's style choices are the line pattern, curve type, symbol shape, symbol font, skip mode, error bar type and fill mode. Today these reach the renderer exactly as the snapshot gives them, even when the number names nothing in the host's enumeration. An invalid curve type of 255, for instance, is handled as a fitted curve. Only an absent setting gets the default.

Please make an unrecognised choice count as absent, so that the map draws with the default it would have had if the setting were missing. Recognised choices must read as they do now.

LineMapStyle::read takes each enumerated setting through reader.whole, which passes a fallback and casts the result to int. The fallback applies only when the snapshot has no value at all. A value that is present but names no enumerator goes straight into the style. The host's enumerations make such a value quite possible, because the style enums each carry an _Invalid member with the value 255.

The curve type shows the problem best. The test after it asks only whether the type differs from CurveType_LineSeg and CurveType_Extended, and whatever passes is treated as a fit. With CURVETYPE at 255, curves.type becomes 255, the test succeeds, and read goes on to collect fit settings such as NUMPTS for a fit that does not exist. The comment there says LineMapPainter applies the same test before calling LineCurve, so the painter probably asks for a curve of type 255 as well. Under the new lines the same input gives CurveType_LineSeg, the test fails, and the map is an ordinary polyline.

The line pattern is milder but has the same cause. With LINEPATTERN at 255 the present lines store 255, which is not LinePattern_Solid, so a pattern length is read for a line that cannot use one. The pen then finds no dashes and stays solid, and the comment in linePen admits that no cap style is set in that case. With the new lines the stored pattern is LinePattern_Solid, so the pattern length is not read and the line is treated as the solid line it already resembles.

I want the check in MapReader, next to the existing fallbacks, because an unknown choice should mean the same as an absent one. A choice method there can reuse integer for the lookup and compare the result with the range of the enumeration. Checking later, in the pens and brushes, would come too late for the curve block, which branches on the type while it is still reading. It would also leave the raw number in the public style fields that other rendering code may use.

The method takes the default and the last valid enumerator. The enumerations used here all start at 0 and are contiguous up to the member before _Invalid, so a range test from 0 to that member accepts exactly the named values. I prefer this to comparing with 255, since a negative number or a 7 for the line pattern is just as meaningless. Making it a template on the enumeration means the default and the last member must come from the same enum, so a mixed-up pair does not compile.

The comparison has to happen on the long, before the cast. The whole method narrows first, so where long has 64 bits, a value of 4294967298 typically becomes 2 and would pass as LinePattern_DashDot. Checked as a long, it lies above LinePattern_DashDotDot and gives the default. This is an unlikely input, but the order costs nothing and keeps the rule honest.

Each setting keeps the default it already has for absence. That matters most for the bar charts, where the default fill mode is FillMode_UseSpecificColor and not FillMode_None. A bar chart with FILLMODE 255 today carries 255 into the style and is probably drawn unfilled; it will now be filled with its FILLCOLOR, just as if FILLMODE were missing. I accept that visible difference, because one rule for all choices is easier to rely on than an exception for bars. For symbols the default is FillMode_None, so an unknown fill mode simply becomes no fill.

The symbol shape, the ASCII font override, both skip modes and the error bar type need the same treatment, since they are read the same way and probably end up in similar switches elsewhere. Colours, variable numbers, point counts and the polynomial order stay with whole. They are not choices from a small enumeration, and this range rule does not describe them. A wrong variable number or count is a separate question.

The style's fields are public, so code can still set a pattern directly and ask for a pen. The handling of an empty dash list in linePen therefore remains useful, but its comment should say that read no longer produces such a pattern. The introduction at the top should also state that unknown choices count as absent, because this is now part of what read promises.

A test should read a map with CURVETYPE at 255 and expect CurveType_LineSeg, with the point count left at its default even when NUMPTS is set. It should also pin the boundaries: LINEPATTERN 5 stays LinePattern_DashDotDot, while 6 and -1 both become LinePattern_Solid. For bars, FILLMODE 255 should give FillMode_UseSpecificColor and FILLMODE 0 should stay FillMode_None, which shows that a valid zero is not mistaken for a missing value.

@@ -2,7 +2,9 @@
  * Reads a line map's style settings from the snapshot and turns them into Qt pens and brushes.
  * read fills each layer's block only when that layer is on both in the plot's layers and in the
  * map. Details such as curve or ASCII-symbol settings are read only where they apply, so unread
- * fields keep their defaults. Sizes and thicknesses stay percentages of the frame height until a
+ * fields keep their defaults. Choices such as the line pattern or the curve type are checked
+ * against the host's enumeration, and an unknown one counts as absent, so it gives the same default
+ * as a missing setting. Sizes and thicknesses stay percentages of the frame height until a
  * pen method converts them with pixels, and colours go through LineColorPalette together with the
  * map number.
  */
@@ -38,6 +40,16 @@
     int whole(std::initializer_list<const char*> path, long fallback) const
     {
         return static_cast<int>(integer(path, fallback));
+    }
+    // A choice from a host enumeration whose valid members run from 0 to `last` without holes. Any
+    // other number, such as the enumeration's _Invalid member, counts as absent and gives the
+    // fallback. The range is checked before narrowing, so that no large value wraps into it.
+    template <typename Enumeration>
+    int choice(std::initializer_list<const char*> path, Enumeration fallback, Enumeration last) const
+    {
+        const long value = integer(path, fallback);
+        const bool known = value >= 0 && value <= static_cast<long>(last);
+        return known ? static_cast<int>(value) : static_cast<int>(fallback);
     }
     double number(std::initializer_list<const char*> path, double fallback) const
     {
@@ -111,13 +123,14 @@
     if (lines.show) {
         lines.color = reader.whole({"LINEMAP", "LINES", "COLOR"}, 0);
         lines.thickness = reader.number({"LINEMAP", "LINES", "LINETHICKNESS"}, 0.1);
-        lines.pattern = reader.whole({"LINEMAP", "LINES", "LINEPATTERN"}, LinePattern_Solid);
+        lines.pattern = reader.choice({"LINEMAP", "LINES", "LINEPATTERN"}, LinePattern_Solid, LinePattern_DashDotDot);
         // The pattern length is read only for patterned lines, since solid pens do not use it.
         if (lines.pattern != LinePattern_Solid)
             lines.patternLength = reader.number({"LINEMAP", "LINES", "PATTERNLENGTH"}, 2.0);
 
         Curves& curves = style.curves;
-        curves.type = reader.whole({"LINEMAP", "CURVES", "CURVETYPE"}, CurveType_LineSeg);
+        // An unknown type becomes line segments here, so the test below does not take it for a fit.
+        curves.type = reader.choice({"LINEMAP", "CURVES", "CURVETYPE"}, CurveType_LineSeg, CurveType_Extended);
         // Curve settings are read only for fitted curve types, the same test LineMapPainter uses
         // before calling LineCurve.
         if (curves.type != CurveType_LineSeg && curves.type != CurveType_Extended) {
@@ -139,21 +152,23 @@
     symbols.show = layers.symbols && reader.isOn({"LINEMAP", "SYMBOLS", "SHOW"});
     if (symbols.show) {
         symbols.isAscii = reader.isOn({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ISASCII"});
-        symbols.shape = reader.whole({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "GEOMSHAPE"}, GeomShape_Square);
+        symbols.shape = reader.choice({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "GEOMSHAPE"},
+                                      GeomShape_Square, GeomShape_Point);
         // The geometric shape is read in every case, but the character and font are read only for
         // ASCII symbols.
         if (symbols.isAscii) {
             symbols.character = reader.text({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ASCIISHAPE", "ASCIICHAR"});
             symbols.useBaseFont = reader.isOn({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ASCIISHAPE", "USEBASEFONT"});
-            symbols.font =
-                reader.whole({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ASCIISHAPE", "FONTOVERRIDE"}, Font_Greek);
+            symbols.font = reader.choice({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ASCIISHAPE", "FONTOVERRIDE"},
+                                         Font_Greek, Font_Extended);
         }
         symbols.size = reader.number({"LINEMAP", "SYMBOLS", "SIZE"}, 2.5);
         symbols.skipping = reader.number({"LINEMAP", "SYMBOLS", "SKIPPING"}, 1.0);
-        symbols.skipMode = reader.whole({"LINEMAP", "SYMBOLS", "SKIPMODE"}, SkipMode_ByIndex);
+        symbols.skipMode = reader.choice({"LINEMAP", "SYMBOLS", "SKIPMODE"}, SkipMode_ByIndex, SkipMode_ByFrameUnits);
         symbols.color = reader.whole({"LINEMAP", "SYMBOLS", "COLOR"}, 0);
         symbols.thickness = reader.number({"LINEMAP", "SYMBOLS", "LINETHICKNESS"}, 0.1);
-        symbols.fillMode = reader.whole({"LINEMAP", "SYMBOLS", "FILLMODE"}, FillMode_None);
+        symbols.fillMode = reader.choice({"LINEMAP", "SYMBOLS", "FILLMODE"},
+                                         FillMode_None, FillMode_UseBackgroundColor);
         symbols.fillColor = reader.whole({"LINEMAP", "SYMBOLS", "FILLCOLOR"}, 1);
     }
 
@@ -164,9 +179,10 @@
         // An error-bar layer without a variable (0 or absent) is turned off, although its other
         // settings are still read.
         errorBars.show = errorBars.variable > 0;
-        errorBars.barType = reader.whole({"LINEMAP", "ERRORBARS", "BARTYPE"}, ErrorBar_Vert);
+        errorBars.barType = reader.choice({"LINEMAP", "ERRORBARS", "BARTYPE"}, ErrorBar_Vert, ErrorBar_Cross);
         errorBars.skipping = reader.number({"LINEMAP", "ERRORBARS", "SKIPPING"}, 1.0);
-        errorBars.skipMode = reader.whole({"LINEMAP", "ERRORBARS", "SKIPMODE"}, SkipMode_ByIndex);
+        errorBars.skipMode = reader.choice({"LINEMAP", "ERRORBARS", "SKIPMODE"},
+                                           SkipMode_ByIndex, SkipMode_ByFrameUnits);
         errorBars.color = reader.whole({"LINEMAP", "ERRORBARS", "COLOR"}, 0);
         errorBars.size = reader.number({"LINEMAP", "ERRORBARS", "SIZE"}, 2.5);
         errorBars.thickness = reader.number({"LINEMAP", "ERRORBARS", "LINETHICKNESS"}, 0.1);
@@ -178,7 +194,9 @@
         bars.size = reader.number({"LINEMAP", "BARCHARTS", "SIZE"}, 2.5);
         bars.color = reader.whole({"LINEMAP", "BARCHARTS", "COLOR"}, 0);
         bars.thickness = reader.number({"LINEMAP", "BARCHARTS", "LINETHICKNESS"}, 0.1);
-        bars.fillMode = reader.whole({"LINEMAP", "BARCHARTS", "FILLMODE"}, FillMode_UseSpecificColor);
+        // Bars are filled by default, so an unknown fill mode fills them too.
+        bars.fillMode = reader.choice({"LINEMAP", "BARCHARTS", "FILLMODE"},
+                                      FillMode_UseSpecificColor, FillMode_UseBackgroundColor);
         bars.fillColor = reader.whole({"LINEMAP", "BARCHARTS", "FILLCOLOR"}, 3);
     }
     return style;
@@ -206,7 +224,8 @@
         // pen widths would close them.
         const double length = std::max({pixels(lines.patternLength, frameHeight), 6.0 * width, 6.0});
         const QList<qreal> pattern = dashes(lines.pattern, length, width);
-        // An unknown pattern gives no dashes and leaves a solid pen, with no cap style set here.
+        // read yields only known patterns. An unknown one set directly gives no dashes and leaves a
+        // solid pen, with no cap style set here.
         if (!pattern.isEmpty()) {
             pen.setCapStyle(Qt::FlatCap);
             pen.setDashPattern(pattern);
